Once a restore token is saved, the desktop grants the same monitors on later starts without showing its chooser. A user who wants to share a different monitor has to find and delete the token file by hand, and cannot share without leaving a token behind. Let the environment variable TINTVALE_SCREEN_SHARING decide: `keep` is today's behaviour and the default, `choose` asks whenever the screen is taken and remembers the new answer, and `once` asks for every session and leaves the saved token untouched. Under `once`, a display change must not open the chooser unasked. Report an unrecognised value on stderr.

The choice of monitors is made in the desktop's chooser, and the restore token is what carries that choice from one run to the next. At present `BeginSession` always passes `ReadRestoreToken(tokenPath_)` to the new `PortalSession`, whatever the reason for the session. If the file holds a token, the desktop grants the earlier selection silently. That is pleasant on an ordinary start, but it means the first answer is effectively permanent.

The second half of the problem is in `OnHandshake`. Every successful start writes `r.restoreToken` to the same path, so a user who wants to share a screen for a single session still leaves a token for the next run. Nothing in the program lets the user say otherwise. The only way out is to know where the state file lives and remove it, which is a poor answer for someone who merely picked the wrong monitor.

I want three behaviours: the present one, asking again and remembering the result, and asking without remembering. An environment variable suits this because the choice has to be known before the first session starts, and because it needs no new control in a window and no new constructor argument. `WantedSharing` turns the text into a small enum, so the rest of the code, apart from the constructor's check for an unrecognised value, compares named values and not strings.

The simplest alternative for asking again would be to erase the token file when the program starts, because a missing token already brings up the chooser. I reject that because it destroys the old answer before there is a new one. If the user dismisses the chooser, the next ordinary start should still be able to use the earlier selection. Withholding the token from the session achieves the same chooser and touches nothing on disk until a start succeeds.

For `choose`, the chooser should appear when the screen is taken, but not when a session replaces one that has just ended. `BeginSession` can tell these apart without any new state: a session begun from `Mode::kIdle` is a fresh taking of the screen, while a replacement begins from `Mode::kEnded`. The mode therefore has to be examined before it is set to `kWaiting`. A replacement session then reads the token file, which by that time holds the answer given in this run, provided that the desktop handed out a token.

Take a file that holds token T, and a desktop that hands out token U on success. Today the session receives T, the desktop skips its chooser, and U overwrites T. With `choose`, the first session receives an empty string, the user picks monitors, and U is written as before. With `once`, the session also receives an empty string, but U is dropped and the file still holds T. With the variable unset, the session receives T and U is written, exactly as today.

There is a second write in `OnHandshake`: when `r.tokenRefused` is set, an empty token is written, which removes the file. Under `once` no token is offered, so a refusal probably cannot be reported at all. I still put the same condition on that write, because the promise of `once` is that the file is left alone, and that promise should not depend on how the session fills in its result.

Display changes need separate thought. `Resume` exists because the desktop grants a new session quietly when it is given a token. Under `once` there is no token to give, so an automatic resume would make the chooser appear on its own whenever a monitor is plugged in or a resolution changes. I make `Resume` call `TellEnded` and return in that case. As an example, a display change that ends the sharing today starts a new session after `resume_` fires; under `once` it leads to the ended notice instead, and no session starts by itself.

The user is not stranded by this. The platform code calls `MainWindowActivated` when the main window is activated, and that is the existing route for starting again after sharing has ended. Under `once` the session it starts has no token, so the chooser appears in response to something the user did. I could hold the token in memory for the length of the run and resume silently, but that needs somewhere to store it for the sake of a mode whose whole point is to ask, so I leave it out.

A mistyped value deserves attention, because someone who writes `onec` expects no token to be saved and would otherwise get the opposite without a word. The constructor therefore prints one line on stderr that names the variable, the accepted values and the fact that `keep` is used. An unset or empty variable and an explicit `keep` print nothing. I do not send this through `Tell`, since that would also put a message box in front of the user for what is a command-line matter.

I read the variable where it is needed instead of caching it in a static. The call is cheap next to opening a portal session, and a static would fix the first value for every `PortalScreen` made in the same process, which makes the three settings awkward to test together. The comparison is exact and case-sensitive, which keeps the accepted spellings to the three that the message lists.

Tests should pin down the token passed to the session and the contents of the file afterwards, for each setting. The most useful cases are `choose` with a saved token, where the first session gets none and a replacement after an end gets the new one, and `once`, where the saved token survives a successful start. A display change that ends sharing under `once` should produce the notice and no new session until activation. An unset variable should behave as it does now, including the automatic resume.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tintvale::portal {
 namespace {
@@ -28,6 +30,32 @@
 constexpr int kResumeSettleMs = 100;
 constexpr std::size_t kMostResumesAMinute = 3;
 
+// What becomes of the answer the user gives in the desktop's chooser (the monitors to share), set in the
+// environment.
+constexpr char kSharingVariable[] = "TINTVALE_SCREEN_SHARING";
+enum class Sharing {
+  // "keep", also when the variable is unset or holds anything else: the restore token brings the last
+  // answer back, and the chooser shows only when that cannot be done.
+  kKeep,
+  // "choose": the chooser shows each time the screen is taken. The new answer replaces the kept one and
+  // serves the sessions that follow when the sharing ends.
+  kChoose,
+  // "once": the chooser shows for every session, and the restore token file is neither read nor written.
+  kOnce,
+};
+
+std::string_view SharingSetting() {
+  const char* value = std::getenv(kSharingVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+Sharing WantedSharing() {
+  const std::string_view setting = SharingSetting();
+  if (setting == "choose") return Sharing::kChoose;
+  if (setting == "once") return Sharing::kOnce;
+  return Sharing::kKeep;
+}
+
 }  // namespace
 
 // The screen taken at load: its end gives the portal session back.
@@ -51,6 +79,12 @@
 
 PortalScreen::PortalScreen(ScreenServices& fallback, DisplayLayout* layout, std::function<void(const Text&)> notice)
     : fallback_(fallback), layout_(layout), notice_(std::move(notice)), tokenPath_(RestoreTokenPath()) {
+  // A misspelt "once" would keep what the user wants forgotten, so it is not passed over in silence.
+  const std::string_view sharing = SharingSetting();
+  if (!sharing.empty() && sharing != "keep" && WantedSharing() == Sharing::kKeep) {
+    std::fprintf(stderr, "tintvale: %s must be keep, choose or once; keep is used\n", kSharingVariable);
+    std::fflush(stderr);
+  }
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd_ >= 0) {
     wake_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
@@ -112,10 +146,16 @@
 }
 
 void PortalScreen::BeginSession() {
+  // Without a token the desktop shows its chooser. From kIdle the screen is newly taken; otherwise this
+  // session replaces one that ended, and the file holds the answer given for that one.
+  const Sharing sharing = WantedSharing();
+  const bool ask = sharing == Sharing::kOnce || (sharing == Sharing::kChoose && mode_ == Mode::kIdle);
   mode_ = Mode::kWaiting;
   session_.reset();
   session_ = std::make_unique<PortalSession>(
-      ReadRestoreToken(tokenPath_), [this](PortalResult& r) { OnHandshake(r); }, [this] { OnStreamEnded(); });
+      ask ? std::string() : ReadRestoreToken(tokenPath_),
+      [this](PortalResult& r) { OnHandshake(r); },
+      [this] { OnStreamEnded(); });
   session_->Begin();
 }
 
@@ -134,8 +174,9 @@
 void PortalScreen::OnHandshake(PortalResult& r) {
   if (mode_ != Mode::kWaiting) return;
   if (r.outcome == PortalOutcome::kStarted) {
-    // Each start hands out a new token (the old one is spent); none means nothing is to be kept.
-    WriteRestoreToken(tokenPath_, r.restoreToken);
+    // Each start hands out a new token (the old one, if it was used, is spent); none means nothing is to
+    // be kept. An answer given for one session only leaves the file as it is.
+    if (WantedSharing() != Sharing::kOnce) WriteRestoreToken(tokenPath_, r.restoreToken);
     capture_ = std::make_unique<PipeWireCapture>(r.fd, std::move(r.streams), Layout(), [fd = wakeFd_] {
       // On PipeWire's thread: the rest happens on this one.
       const std::uint64_t one = 1;
@@ -153,7 +194,7 @@
     r.outcome = PortalOutcome::kFailed;
     r.detail = QStringLiteral("cannot connect to PipeWire");
   }
-  if (r.tokenRefused) WriteRestoreToken(tokenPath_, std::string());
+  if (r.tokenRefused && WantedSharing() != Sharing::kOnce) WriteRestoreToken(tokenPath_, std::string());
   FallBack(r.outcome, r.detail);
 }
 
@@ -245,8 +286,13 @@
 }
 
 // One new session with the token, which the desktop grants without its chooser. Never a loop: each
-// display change gives one, and a few in a minute are the most.
+// display change gives one, and a few in a minute are the most. Where no token is kept, the new session
+// would open the chooser unasked: the user is told instead, and the next activation opens it.
 void PortalScreen::Resume() {
+  if (WantedSharing() == Sharing::kOnce) {
+    TellEnded();
+    return;
+  }
   const Clock::time_point now = Clock::now();
   while (!resumes_.empty() && now - resumes_.front() > std::chrono::minutes(1)) resumes_.pop_front();
   if (resumes_.size() >= kMostResumesAMinute) {
